The data tables for the favorites' context menu and for Move Up and Move Down state their expected results in code that has to be deciphered. The menu rows use "-", "U", "D" and "UD", and the move rows spell out a permutation of all four favorites, whose unchanged form also stands for a disabled action. Please let the menu rows say directly which actions are enabled, and the move rows where the favorite ends up, with less logic in between. The rows and the strictness of the checks must stay as they are.

The two tables share one weakness: the last column of each is a small private notation, and the test body has to translate it before it can check anything. In the menu table the `enabled` column is a `QString` that holds "-" for no menu and otherwise the letters U and D. In the move table the `order` column is a `QList<int>` that lists the old indexes of all four favorites in their new order. Both work, but a reader has to learn the notation first.

The menu notation is also incomplete. It says nothing about Remove from Favorites, so the body checks that action in a line of its own, and then uses `contains` twice to turn the letters back into two booleans. A mistyped letter is not noticed as a typo: a row with "u" would simply expect Move Up to be disabled. The failure that follows would compare two booleans and point at the panel, not at the table.

The move notation says too much. One step up or down changes the place of a single favorite and its neighbour, yet each row writes out four numbers. It also needs the helper `reordered`, whose comment has to explain which way round the indexes are to be read. The test then compares `order` with the literal 0, 1, 2, 3 to find out whether the action should be disabled, and the table carries a warning that no other row may use that order.

For the menu I make `enabled` a `QStringList` with the texts of the enabled actions in menu order. This is what a user sees, and the constants in `MenuText` already name those texts, so a misspelt name stops the compiler. An empty list means that no menu opens. That meaning is free to use, because each favorite in this table has Remove enabled, so no row that expects a menu can have an empty list.

Written out in every row, those lists would make the lines very long and repeat the same constants. I therefore name the combinations once at the top of the rows: `downOnly`, `upAndDown`, `upOnly` and `noMenu`. The first three all include Remove, and the comment above them says so, since the names speak only of the moves. I considered three boolean columns instead, but rows of bare true and false are no easier to read than the letters, and the rows without a menu would need a fourth value.

The body then needs the enabled texts of the real menu. A small helper, `enabledActionTexts`, takes the texts from `actionTexts`, looks each one up with `actionByText` and keeps those whose action is enabled. Both functions already serve these tests from the shared menu header. Because `actionTexts` leaves out separators and every text comes from the same menu, the lookup finds an action for each of them and there is no null pointer to handle.

The strictness has to be preserved, so I keep the comparison of all three action texts in front of the new one. That comparison pins which actions exist and in which order, including the disabled ones. Once it has passed, comparing the enabled texts with the expected list settles the state of all three actions. An action that is enabled by mistake makes the list longer, and one that is disabled by mistake makes it shorter, so either error fails the test.

The row for the first favorite, A, shows the difference. Today it carries "D", so the body requires Remove to be enabled, finds no U and expects Move Up to be disabled, then finds the D and expects Move Down to be enabled. With the new column the row carries Remove from Favorites and Move Down, and the helper has to return exactly these two texts. If Move Up were enabled as well, the helper would return three texts and the comparison would fail, just as the boolean check does now.

For the moves I replace `order` with an `int` column named `to`, the index of the favorite after the action. The expected list is a copy of `paths` on which `QStringList::move` is called with `index` and `to`. This is the standard operation for exactly this change, so `reordered` has no remaining purpose and goes away together with its explanation.

The row "first down" has index 0 and today the order 1, 0, 2, 3, which `reordered` turns into B, A, C, D. With `to` set to 1, moving the element at 0 to 1 in A, B, C, D gives B, A, C, D as well. The row "last up" has index 3 and the order 0, 1, 3, 2, which gives A, B, D, C, and moving 3 to 2 gives the same list. The two middle rows both expect A, C, B, D, one by moving 2 to 1 and the other by moving 1 to 2.

The disabled rows need no special encoding any more. For "first up: disabled" both `index` and `to` are 0, and for "last down: disabled" both are 3. Moving an element to its own index leaves the list as it is, so the expected list equals `paths`, as it does today. The test can derive `disabled` from `to == index`, which says what it means: the favorite stays where it is. A comment in the table still mentions this double role, but the warning against reusing a particular order becomes unnecessary.

The check that the moved favorite is still the same item becomes simpler too. It currently searches `expected` for the path at the old index in order to find the new position, and that position is now the column itself, so `section->child(to)` is enough. The meaning is identical, because `move` puts that very path at `to` and the paths below the names A to D are distinct. The separate comparison of `childPaths(section)` with `expected` stays in front of it, so the other favorites are still checked.

One alternative is to keep the permutation and add a boolean column for the disabled state. That would remove the comparison with 0, 1, 2, 3, but the rows would then hold two facts that can contradict each other, and the helper would still be needed. Another is to derive the target from the action, one less for Move Up and one more for Move Down. The two disabled rows would then need a clamp, and the test would repeat the logic that it is meant to check, so I prefer the plain number in the table.

No new test case is called for, since the same rows run under the same names and still pin the same behaviour. What I have to confirm is that all ten menu rows and all six move rows pass as before. It is also worth changing one expectation by hand for a moment in each table, for example `downOnly` to `upAndDown` for A and a `to` of 1 to 2 for "first down", to see that the comparisons really fail on a wrong value.

@@ -44,15 +44,16 @@
     return QTest::qWaitForWindowExposed(&panel);
 }
 
-// Entry i of order is the index in list of the element that ends up at position i. With A, B, C, D
-// and {1, 0, 2, 3} the result is B, A, C, D. Indexes must lie within list, as at() does no
-// fallback.
-QStringList reordered(const QStringList &list, const QList<int> &order)
-{
-    QStringList result;
-    for (const int i : order)
-        result.append(list.at(i));
-    return result;
+// The texts of the menu's enabled actions, in the order of the menu.
+QStringList enabledActionTexts(const QMenu *menu)
+{
+    QStringList enabled;
+    const QStringList texts = actionTexts(menu);
+    for (const QString &text : texts) {
+        if (actionByText(menu, text)->isEnabled())
+            enabled.append(text);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -86,34 +87,39 @@
 {
     QTest::addColumn<QStringList>("texts"); // the item, by texts from the top level
     QTest::addColumn<int>("reason");
-    QTest::addColumn<QString>("enabled"); // "-" no menu; else U and D for Move Up and Move Down
+    QTest::addColumn<QStringList>("enabled"); // the enabled actions in menu order; empty: no menu
 
     // The reasons travel as int, a type the data table knows without a metatype declaration, and
     // are cast back when the menu is requested.
     const auto mouse = int(QContextMenuEvent::Mouse);
     const auto keyboard = int(QContextMenuEvent::Keyboard);
     const QString favorites = SectionLabel::favorites;
-    // Of A, B and C, the first has nothing above it, so only Move Down is enabled; the last is the
-    // mirror case and B allows both.
-    QTest::newRow("first favorite") << QStringList{favorites, "A"} << mouse << "D";
-    QTest::newRow("middle favorite") << QStringList{favorites, "B"} << mouse << "UD";
-    QTest::newRow("last favorite") << QStringList{favorites, "C"} << mouse << "U";
-    QTest::newRow("current favorite, keyboard") << QStringList{favorites, "B"} << keyboard << "UD";
-    QTest::newRow("Favorites section") << QStringList{favorites} << mouse << "-";
+    // Every favorite can be removed, so the names tell only which moves are enabled besides.
+    const QStringList downOnly{MenuText::remove, MenuText::moveDown};
+    const QStringList upAndDown{MenuText::remove, MenuText::moveUp, MenuText::moveDown};
+    const QStringList upOnly{MenuText::remove, MenuText::moveUp};
+    const auto noMenu = QStringList();
+    // Of A, B and C, the first has nothing above it and the last has nothing below it; B allows
+    // both moves.
+    QTest::newRow("first favorite") << QStringList{favorites, "A"} << mouse << downOnly;
+    QTest::newRow("middle favorite") << QStringList{favorites, "B"} << mouse << upAndDown;
+    QTest::newRow("last favorite") << QStringList{favorites, "C"} << mouse << upOnly;
+    QTest::newRow("current favorite, keyboard") << QStringList{favorites, "B"} << keyboard << upAndDown;
+    QTest::newRow("Favorites section") << QStringList{favorites} << mouse << noMenu;
     // This item's parent is a favorite and its top-level item is the Favorites section, so a test
     // for "somewhere below Favorites" would wrongly give it a menu.
-    QTest::newRow("folder below a favorite") << QStringList{favorites, "A", "inner"} << mouse << "-";
-    QTest::newRow("Desktop section") << QStringList{SectionLabel::desktop} << mouse << "-";
-    QTest::newRow("desktop folder") << QStringList{SectionLabel::desktop, "Alpha"} << mouse << "-";
-    QTest::newRow("desktop folder, keyboard") << QStringList{SectionLabel::desktop, "Alpha"} << keyboard << "-";
-    QTest::newRow("This Computer section") << QStringList{SectionLabel::computer} << mouse << "-";
+    QTest::newRow("folder below a favorite") << QStringList{favorites, "A", "inner"} << mouse << noMenu;
+    QTest::newRow("Desktop section") << QStringList{SectionLabel::desktop} << mouse << noMenu;
+    QTest::newRow("desktop folder") << QStringList{SectionLabel::desktop, "Alpha"} << mouse << noMenu;
+    QTest::newRow("desktop folder, keyboard") << QStringList{SectionLabel::desktop, "Alpha"} << keyboard << noMenu;
+    QTest::newRow("This Computer section") << QStringList{SectionLabel::computer} << mouse << noMenu;
 }
 
 void tst_FavoritesEditing::menuOnlyOnFavorites()
 {
     QFETCH(QStringList, texts);
     QFETCH(int, reason);
-    QFETCH(QString, enabled);
+    QFETCH(QStringList, enabled);
     TestEnvironment env;
     QVERIFY(!storeFavorites(env, {"A", "B", "C"}).isEmpty());
     // Made before the panel is built, so that the rows for a desktop folder find Alpha in the
@@ -124,10 +130,10 @@
     QTreeWidgetItem *item = itemByTexts(panel, texts);
     QVERIFY(item);
 
-    // A null menu means that none opened, which is the whole expectation of the "-" rows; the
-    // checks below need a menu to look into.
+    // A null menu means that none opened, which is the whole expectation of the rows without
+    // enabled actions; the checks below need a menu to look into.
     QMenu *menu = requestMenu(item, QContextMenuEvent::Reason(reason));
-    if (enabled == QLatin1String("-")) {
+    if (enabled.isEmpty()) {
         QVERIFY(!menu);
         return;
     }
@@ -135,9 +141,7 @@
     // The same three actions in the same order for every favorite: a move that is impossible is
     // disabled, not left out. For A the menu still holds Move Up, but greyed.
     QCOMPARE(actionTexts(menu), QStringList({MenuText::remove, MenuText::moveUp, MenuText::moveDown}));
-    QVERIFY(actionByText(menu, MenuText::remove)->isEnabled());
-    QCOMPARE(actionByText(menu, MenuText::moveUp)->isEnabled(), enabled.contains(QLatin1Char('U')));
-    QCOMPARE(actionByText(menu, MenuText::moveDown)->isEnabled(), enabled.contains(QLatin1Char('D')));
+    QCOMPARE(enabledActionTexts(menu), enabled);
 }
 
 void tst_FavoritesEditing::rightClickEmitsThenOpensMenu()
@@ -321,29 +325,30 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QList<int>>("order"); // the stored favorites' indexes afterwards
-
-    // From A, B, C, D, moving index 0 down gives B, A, C, D.
-    QTest::newRow("first down") << 0 << MenuText::moveDown << QList<int>{1, 0, 2, 3};
-    QTest::newRow("middle up") << 2 << MenuText::moveUp << QList<int>{0, 2, 1, 3};
-    QTest::newRow("middle down") << 1 << MenuText::moveDown << QList<int>{0, 2, 1, 3};
-    QTest::newRow("last up") << 3 << MenuText::moveUp << QList<int>{0, 1, 3, 2};
-    // The unchanged order also tells the test that the action is expected to be disabled, so no
-    // other row may use it.
-    QTest::newRow("first up: disabled") << 0 << MenuText::moveUp << QList<int>{0, 1, 2, 3};
-    QTest::newRow("last down: disabled") << 3 << MenuText::moveDown << QList<int>{0, 1, 2, 3};
+    QTest::addColumn<int>("to"); // the favorite's index afterwards
+
+    // From A, B, C, D, moving index 0 down to 1 gives B, A, C, D.
+    QTest::newRow("first down") << 0 << MenuText::moveDown << 1;
+    QTest::newRow("middle up") << 2 << MenuText::moveUp << 1;
+    QTest::newRow("middle down") << 1 << MenuText::moveDown << 2;
+    QTest::newRow("last up") << 3 << MenuText::moveUp << 2;
+    // A favorite that stays at its index also tells the test that the action is expected to be
+    // disabled.
+    QTest::newRow("first up: disabled") << 0 << MenuText::moveUp << 0;
+    QTest::newRow("last down: disabled") << 3 << MenuText::moveDown << 3;
 }
 
 void tst_FavoritesEditing::movesReorderTreeAndFile()
 {
     QFETCH(int, index);
     QFETCH(QString, action);
-    QFETCH(QList<int>, order);
+    QFETCH(int, to);
     TestEnvironment env;
     const QStringList paths = storeFavorites(env, {"A", "B", "C", "D"});
     QVERIFY(!paths.isEmpty());
     const QString file = env.favoritesFile();
-    const QStringList expected = reordered(paths, order);
+    QStringList expected = paths;
+    expected.move(index, to);
     {
         FileSystemView panel;
         QVERIFY(showPanel(panel));
@@ -361,14 +366,14 @@
         QMenu *menu = requestMenu(moved);
         QVERIFY(menu);
         clickAction(menu, action);
-        const bool disabled = order == QList<int>{0, 1, 2, 3};
+        const bool disabled = to == index;
         // A click on a disabled action leaves the menu open, and an enabled one closes it. This
         // has to be read before closePopups() closes it in either case.
         QCOMPARE(openMenu() != nullptr, disabled);
         closePopups();
         QCOMPARE(childPaths(section), expected);
         // The moved favorite is the same item, still open and current; nothing was opened.
-        QCOMPARE(section->child(expected.indexOf(paths.at(index))), moved);
+        QCOMPARE(section->child(to), moved);
         QVERIFY(moved->isExpanded());
         QCOMPARE(tree->currentItem(), moved);
         QCOMPARE(opened.count(), 0);
